The power tests check that an oversized real result such as 10^6000.5 is refused, but not that the engine marks it as too large. A refusal for lack of a value, such as ln(0), is therefore not told apart from it. `RealPower` is also tested only through the power operator, and the real range limit is probed only far beyond its edge. Please cover the engine's `overflow` flag for logarithms, roots and powers, `RealPower` by itself, and fractional powers close to the limit and at tiny bases, so that a regression there gets noticed.

In real mode an undefined result can mean two things. Either the expression has no value at all, like ln(0), or the value exists and is too large for the number range. `FormulaEngine` separates the two with its `overflow` member, which is documented as set for x^y when y ln x > 5000. The power tests look only at the returned bool and the output value, so this half of the contract is unguarded.

The row for 10^6000.5 shows the gap. It expects `false` and gives `kAnyValue`, which turns off the value comparison. If the kernel returned `false` without touching `overflow`, that row would still pass. The row for (-8)^(1/3) has the same expectation, although its reason is the opposite one: a negative base has no real power with a fractional exponent. In the table, the two refusals look identical.

The shared table runner creates its own engine for each row and does not report the flag, so adding rows alone cannot close the gap. I could extend `UnaryCase` with another column, but that type belongs to the common test support and probably serves other kernel tests too. A small row type local to this file is enough: a name, a mode, a kernel, an argument and the two expected booleans, `defined` and `overflow`.

I also considered an adapter that returns the flag in place of the kernel's result, so that the existing runner could be reused. It would compile, because `overflow` can be read through a const engine, but the `defined` column would then hold something other than definedness, and a reader would have to remember that. `OverflowCase` states both facts side by side, and its loop is only a few lines long.

The new table pairs results that are easy to confuse. 10^2171.5 is undefined with the flag set, while ln(0), sqrt(-4), root(2,-8) and (-8)^(1/3) are undefined with the flag clear. 10^6000 through the operator is clamped to `kExp5000` and counts as defined, so the flag has to stay clear there. 10^-6000.5 becomes 0, which is also a defined result and no overflow.

One complex row belongs in that table. Squaring 1e10 in complex mode gives 1e20, which is beyond the complex limit of e^42, roughly 1.7e18, so the result is refused because of its size. The flag is documented for real mode only, so the expectation is undefined with `overflow` still false. Without this row, a later change could start setting the flag in complex mode and no check would object.

The range limit itself needs closer rows. The operator's table has 10^6000.5, where y ln x is about 13816, so a limit misplaced at 6000 or even 10000 would go unnoticed. With base 10, the exponent 2171.25 gives about 4999.49 and 2171.5 gives about 5000.06. The first must be defined and the second refused, which brackets the limit of 5000 to within about half a unit. Both exponents are quarters or halves, so they are exact in binary and fit the integer template parameters.

For 10^2171.25 I also want the value, not just the bool. The expected number is `std::exp(2171.25L * kLn10)`. An exponent near 5000 magnifies rounding: one unit in the last place there is already about 4e-16, and that becomes a relative error of the result. The default tolerance of 1e-15 leaves little room for that, so this row uses 1e-13. That is still far tighter than any real mistake in the formula would need.

Small bases deserve a row as well. For fractional exponents in real mode, the present rows cover only 0^0.5, which must equal exp(-2500). The contract says that every base below 1e-16 counts as e^-5000, so 1e-17^0.5 must give the same number instead of about 3.2e-9. A kernel that special-cased only an exact zero would pass the present rows and fail the new one. The tolerance is 0, as in the row for 0^0.5, because both inputs should lead to the same exponential. For 0^-1.5 the product is 7500, which is above the limit, so the result is undefined.

`RealPower` has a contract of its own that the operator hides. The operator sends whole exponents to a different kernel, so (-2)^2 gives 4 and 10^6000 gives `kExp5000`. Called directly, `RealPower` must refuse both, the first because x < 0 and the second because y ln x is about 13816. A `RealPow` template in the shape of `PowerOp` lets these cases run through the existing table. Ordinary results such as 2^3 = 8 and 4^-0.5 = 0.5 go in beside them, so the table does not consist of refusals only.

The flag is also sticky: only its reader clears it. That cannot be tested with a fresh engine per row, so a direct test keeps one engine across several calls. After 10^6000.5 has set the flag, 4^0.5 succeeds and ln(0) is refused, and `overflow` must stay true through both. Once the test clears it, another ln(0) must leave it false. If a kernel reset the flag at its start, a formula with several terms could lose the information before its reader looks at it.

I leave some cases out on purpose. For 0^-1.5 I check only that the result is undefined, because a pole at zero could be argued to be either too large or without a value, and the flag's description does not settle that plainly. I also avoid arguments where y ln x is exactly 5000, since rounding could decide the outcome there. Every expectation I add follows from the documented behaviour of the kernels.

Nothing outside the tests has to change. The existing rows keep their expectations and tolerances, and the new rows sit beside the cases they refine. The opening comment describes how the tests are organised, so it should also mention the overflow table and the direct test of the flag. The comment of the power operator test needs the reason for the two exponents around 2171 and for the base 1e-17, because neither number explains itself in a row.

@@ -3,7 +3,9 @@
  * complex mode. A table row holds a kernel of one argument, so small templates fix the exponent at
  * compile time and pass the base through. The rows set the two modes against each other, as they
  * differ in domain, in the root they choose and in what happens to oversized results. Exponents
- * that do not fit the templates are tested by direct calls at the end.
+ * that do not fit the templates are tested by direct calls at the end. A table of its own checks
+ * the engine's overflow flag, which tells a real result that is too large from one that does not
+ * exist; how long the flag stays set is tested by direct calls too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     // The cast comes before the division; as integers, 1 / 3 would be 0.
     return EvalPowerOp(w, z, {Real(P) / Q, 0}, out);
 }
+
+// The real power kernel itself, without the operator's separate way for whole exponents.
+template <int P, int Q = 1>
+bool RealPow(const FormulaEngine& w, Complex z, Complex& out) {
+    out.im = 0; // the kernel receives only the real part
+    return RealPower(w, z.re, Real(P) / Q, out.re);
+}
+
+// A row that checks why a result is undefined: the flag is set only where it is too large.
+struct OverflowCase {
+    const char* what;
+    Mode mode;
+    UnaryKernel kernel;
+    Complex z;
+    bool defined;
+    bool overflow;
+};
 
 } // namespace
 
@@ -115,13 +134,27 @@
 TEST(KernelsLog, PowerOperator) {
     // In real mode only a whole exponent admits a negative base, so (-8)^(1/3) is refused although
     // Root<3> gives -2. Whole exponents also clamp, as 10^6000 does, where 10^6000.5 is refused.
-    // 0^0.5 must be exactly exp(-2500), that is exp(0.5 * -5000), whereas 0^2 is a true 0.
+    // 0^0.5 must be exactly exp(-2500), that is exp(0.5 * -5000), whereas 0^2 is a true 0. Every
+    // base below 1e-16 counts as exp(-5000), so 1e-17^0.5 is the same number and not 3.2e-9.
+    // Fractional exponents are refused from y ln x > 5000 on; for the base 10 that limit lies
+    // between the exponents 2171.25 (about 4999.49) and 2171.5 (about 5000.06).
     const UnaryCase cases[] = {
         {"(-2)^2 real", kReal, PowerOp<2>, {-2, 0}, true, {4, 0}},
         {"(-8)^(1/3) real", kReal, PowerOp<1, 3>, {-8, 0}, false, kAnyValue},
         {"8^(1/3) real", kReal, PowerOp<1, 3>, {8, 0}, true, {2, 0}},
         {"0^0.5 real", kReal, PowerOp<1, 2>, {0, 0}, true, {std::exp(-2500.0L), 0}, 0},
         {"0^2 real", kReal, PowerOp<2>, {0, 0}, true, {0, 0}},
+        {"1e-17^0.5 real", kReal, PowerOp<1, 2>, {1e-17L, 0}, true, {std::exp(-2500.0L), 0}, 0},
+        {"0^-1.5 real", kReal, PowerOp<-3, 2>, {0, 0}, false, kAnyValue},
+        // The large exponent magnifies rounding, hence the wider tolerance.
+        {"10^2171.25 real",
+         kReal,
+         PowerOp<8685, 4>,
+         {10, 0},
+         true,
+         {std::exp(2171.25L * kLn10), 0},
+         1e-13L},
+        {"10^2171.5 real", kReal, PowerOp<4343, 2>, {10, 0}, false, kAnyValue},
         {"10^6000.5 real", kReal, PowerOp<12001, 2>, {10, 0}, false, kAnyValue},
         {"10^-6000.5 real", kReal, PowerOp<-12001, 2>, {10, 0}, true, {0, 0}},
         {"10^6000 real clamped", kReal, PowerOp<6000>, {10, 0}, true, {kExp5000, 0}},
@@ -132,6 +165,46 @@
         {"i^0.5 complex", kCplx, PowerOp<1, 2>, {0, 1}, true, {kSqrt2 / 2, kSqrt2 / 2}},
     };
     RunUnaryCases(cases);
+}
+
+TEST(KernelsLog, RealPowerByItself) {
+    // Whole exponents get no special treatment here: (-2)^2 and 10^6000 are refused, although the
+    // operator gives 4 for the first and clamps the second.
+    const UnaryCase cases[] = {
+        {"RealPower(2,3)", kReal, RealPow<3>, {2, 0}, true, {8, 0}},
+        {"RealPower(4,0.5)", kReal, RealPow<1, 2>, {4, 0}, true, {2, 0}},
+        {"RealPower(4,-0.5)", kReal, RealPow<-1, 2>, {4, 0}, true, {0.5L, 0}},
+        {"RealPower(-2,2)", kReal, RealPow<2>, {-2, 0}, false, kAnyValue},
+        {"RealPower(-8,1/3)", kReal, RealPow<1, 3>, {-8, 0}, false, kAnyValue},
+        {"RealPower(10,6000)", kReal, RealPow<6000>, {10, 0}, false, kAnyValue},
+        {"RealPower(10,-6000)", kReal, RealPow<-6000>, {10, 0}, true, {0, 0}},
+        {"RealPower(1e-17,2)", kReal, RealPow<2>, {1e-17L, 0}, true, {0, 0}},
+    };
+    RunUnaryCases(cases);
+}
+
+TEST(KernelsLog, OverflowFlagMarksOversizedRealPowers) {
+    // Clamped results and results that vanish are defined, so they leave the flag alone. Complex
+    // mode refuses oversized results without setting it.
+    const OverflowCase cases[] = {
+        {"10^2171.25 real", kReal, PowerOp<8685, 4>, {10, 0}, true, false},
+        {"10^2171.5 real", kReal, PowerOp<4343, 2>, {10, 0}, false, true},
+        {"RealPower(10,6000)", kReal, RealPow<6000>, {10, 0}, false, true},
+        {"10^6000 real clamped", kReal, PowerOp<6000>, {10, 0}, true, false},
+        {"10^-6000.5 real", kReal, PowerOp<-12001, 2>, {10, 0}, true, false},
+        {"(-8)^(1/3) real", kReal, PowerOp<1, 3>, {-8, 0}, false, false},
+        {"ln(0) real", kReal, EvalLn, {0, 0}, false, false},
+        {"sqrt(-4) real", kReal, EvalSqrt, {-4, 0}, false, false},
+        {"root(2,-8) real", kReal, Root<2>, {-8, 0}, false, false},
+        {"pow(2,1e10) complex", kCplx, Pow<2>, {1e10L, 0}, false, false},
+    };
+    for (const OverflowCase& c : cases) {
+        FormulaEngine w;
+        w.complexMode = c.mode;
+        Complex out;
+        EXPECT_EQ(c.kernel(w, c.z, out), c.defined) << c.what;
+        EXPECT_EQ(w.overflow, c.overflow) << c.what;
+    }
 }
 
 TEST(KernelsLog, ComplexExponentOfPowerOperator) {
@@ -145,3 +218,19 @@
     ASSERT_TRUE(EvalPowerOp(w, {2, 0}, {3.0000000001L, 0}, out)); // counts as a whole exponent
     EXPECT_EQ(out, (Complex{8, 0}));
 }
+
+TEST(KernelsLog, OverflowFlagStaysUntilCleared) {
+    // Only the reader clears the flag; later results, defined or not, leave it set.
+    FormulaEngine w;
+    Complex out;
+    EXPECT_FALSE(EvalPowerOp(w, {10, 0}, {6000.5L, 0}, out));
+    EXPECT_TRUE(w.overflow);
+    EXPECT_TRUE(EvalPowerOp(w, {4, 0}, {0.5L, 0}, out));
+    EXPECT_TRUE(w.overflow);
+    EXPECT_FALSE(EvalLn(w, {0, 0}, out));
+    EXPECT_TRUE(w.overflow);
+
+    w.overflow = false;
+    EXPECT_FALSE(EvalLn(w, {0, 0}, out));
+    EXPECT_FALSE(w.overflow);
+}
